A theme file that lacks a colour, or misspells its value, currently gets solid black in the application style sheet: input fields, headers or windows turn black and the text on them can become unreadable. Translucent colours also lose their alpha, so "transparent" comes out black too. Custom themes should be usable without listing every colour. Where the theme gives no colour, the style sheet should leave that styling out, while edited inputs, checked buttons and the active view stay marked using the theme's highlight or text colour. Themes with complete, opaque colours must give exactly the same sheet.

buildStyleSheet turns the theme's colour map into text through a small lambda, c, which looks a name up in m_Colors and calls name() on the result. When the name is absent, value() returns a default QColor, which is invalid, and name() of an invalid colour is "#000000". The comment above the lambda says so itself: a missing colour renders black. The sheet therefore contains a definite instruction to paint black where the theme has said nothing.

An absent name is easy to produce. The comment on readColors says that an entry whose string does not parse as a colour is dropped, so a typing mistake in a theme file has the same effect as leaving the entry out. Dropping it is right for the map, because an invalid QColor stored under a real name would only move the problem. The fault lies in the step that writes the sheet, which cannot tell "absent" from "black".

Take a theme whose colours are Text "#202020", Window "#f0f0f0" and Base "whit", with nothing else. Base is dropped. Today the input rule comes out as background-color: #000000; border: 1px solid #000000, while QWidget still gets color: #202020. The user sees almost black text on a black field. Buttons get a black background for the same reason, and so does ZRSectionHeader, because Button and HeaderBackground are absent as well.

There is a second way to reach unwanted black through the same lambda. QColor::name() without an argument writes only #RRGGBB, so the alpha channel is lost. A theme that sets Button to "transparent" holds a valid QColor with alpha 0, yet the sheet says "#000000". Likewise "#80ff0000" becomes "#ff0000", a fully opaque red. Both cases are the sheet misreporting what the theme says, so I want to settle them together.

The simplest repair would be to fill the gaps from the built-in light theme when a file is read. I reject that for two reasons. The header documents getColor as returning an invalid colour for an absent name, and filling the map would break that promise. It would also mix light backgrounds into a custom dark theme, which can be as unreadable as black. Refusing an incomplete theme is no better, since it turns one misspelt colour into a theme that does not load at all.

Instead, the sheet should say nothing where the theme says nothing. In a style sheet, an omitted declaration leaves the widget with whatever less specific rules or the native style give it, which is a sensible default. The unit to omit is the declaration and not the whole rule: a theme with Base but without Border should still colour the background of the input fields. A rule left with no declarations at all should give no text.

That calls for something better than one format string per rule with several placeholders. I introduce a small class, StyleRule, in the anonymous namespace. It collects the declarations of one selector: fixed ones go in unconditionally, and coloured ones go in only if the map holds the colour. Its text() joins them as selector, opening brace, declarations separated by a space, closing brace and newline. That is the layout the present literals use, so a theme with every colour present and opaque yields the same characters as before. Nothing in the header has to change, since buildStyleSheet keeps its signature.

Plain omission is wrong for three rules, because their borders carry meaning. The ZREdited border tells the user that an input holds a value that is not applied yet, and the point size panel relies on it through ChangeBorderStyle. The border of a checked button and the border of an active frame also show state. If BorderEdited is missing and the rule simply vanishes, the edit mark vanishes with it, whereas today it is at least visible in black.

So a coloured declaration takes a list of names and uses the first one the theme has. BorderEdited and ActiveViewBorder fall back to Highlight and then to Text; the checked button, which already uses Highlight, falls back to Text. In the example theme, which has neither BorderEdited nor Highlight, the edited border becomes 2px solid #202020. Backgrounds get no such list: borrowing Text for a background would bring back unreadable widgets.

The Active rules need a little more care. The comment explains that the transparent border for false keeps the frame the same size when the property toggles. That works only while the rule for true exists too. If a theme has none of the three candidate colours, writing only the false rule would make the frame change size on every toggle. I therefore write the pair together or not at all.

For alpha, I write an opaque colour with name() as now and any other with name(QColor::HexArgb). "transparent" then appears as "#00000000" and "#80ff0000" stays "#80ff0000", a form that Qt style sheets read in the same alpha-first order as QColor. I prefer it to rgba(), because the hex form repeats the theme's own notation and leaves no question about the scale of the alpha value. Using HexArgb for every colour would be shorter, but it would alter the sheet of every existing theme for no gain.

Some results are worth stating. With Button and Border both absent, the QPushButton rule keeps padding: 2px 6px, because that declaration never depended on a colour. With ButtonHover absent, neither hover rule is written, so a ZRIconPushButton stays transparent under the mouse and does not flash black. If Border is absent but Highlight is present, a checked button has a border that the unchecked one lacks, so its contents may shift slightly; I accept that, because losing the checked mark would be worse.

Tests should load a small theme file and look at styleSheet(). For the example theme, the sheet should not contain "#000000", should have no ZRSectionHeader rule, and should contain the QLineEdit rule for ZREdited with #202020. A variant with Highlight added should use that colour for the edited border, the checked border and the active frame, and another with Button set to "transparent" should contain "#00000000".

Two more checks guard what must not move. A theme that defines every colour the sheet uses, all opaque, should give the exact text it gives today, including the spacing between declarations. A theme whose only colour is Window should contain neither of the Active rules, which pins the pairing. getColor on an absent name should still return an invalid colour, since the map itself is left alone.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
@@ -23,7 +24,8 @@
 const QString k_EditedProperty = QStringLiteral("ZREdited");
 
 // Keeps only the entries whose string parses as a colour, so a non-string or misspelt value is
-// dropped rather than stored as an invalid colour.
+// dropped rather than stored as an invalid colour. The style sheet then treats it like a colour that
+// the theme does not mention.
 QMap<QString, QColor> readColors(const QJsonObject& object)
 {
   QMap<QString, QColor> colors;
@@ -37,6 +39,63 @@
   }
   return colors;
 }
+
+// Spells a colour for the style sheet. QColor::name() leaves out the alpha channel, so a colour that
+// is not opaque is written as #AARRGGBB; an opaque one stays #RRGGBB.
+QString colorText(const QColor& color)
+{
+  return color.alpha() == 255 ? color.name() : color.name(QColor::HexArgb);
+}
+
+// Collects the declarations of one style sheet rule. A declaration that needs a colour the theme
+// does not have is left out, and a rule without any declaration gives no text, so the widgets keep
+// the look they have without it.
+class StyleRule
+{
+public:
+  StyleRule(const QString& selector, const QMap<QString, QColor>& colors)
+    : m_Selector(selector)
+    , m_Colors(colors)
+  {
+  }
+
+  // Adds declarations that do not depend on the theme.
+  StyleRule& fixed(const QString& declarations)
+  {
+    m_Declarations.append(declarations);
+    return *this;
+  }
+
+  // Adds a declaration whose %1 stands for a colour: the first of colorNames that the theme has.
+  StyleRule& colored(const QString& declaration, const QStringList& colorNames)
+  {
+    for (const QString& name : colorNames)
+    {
+      const auto it = m_Colors.constFind(name);
+      if (it != m_Colors.constEnd())
+      {
+        m_Declarations.append(declaration.arg(colorText(it.value())));
+        break;
+      }
+    }
+    return *this;
+  }
+
+  QString text() const
+  {
+    if (m_Declarations.isEmpty())
+    {
+      return QString();
+    }
+    return m_Selector + QStringLiteral(" { ") + m_Declarations.join(QLatin1Char(' ')) +
+           QStringLiteral(" }\n");
+  }
+
+private:
+  QString m_Selector;
+  const QMap<QString, QColor>& m_Colors;
+  QStringList m_Declarations;
+};
 } // namespace
 
 ZRStyle* ZRStyle::Instance()
@@ -139,37 +198,69 @@
 
 QString ZRStyle::buildStyleSheet() const
 {
-  // Looks up a colour by its theme name. An absent name gives an invalid QColor, whose name() is
-  // "#000000", so a missing colour renders black.
-  auto c = [this](const char* name) { return m_Colors.value(QString::fromLatin1(name)).name(); };
+  // Starts a rule on the colours of this theme. What the theme gives no colour for is left out of
+  // the sheet, not painted black.
+  auto rule = [this](const QString& selector) { return StyleRule(selector, m_Colors); };
   QString sheet;
-  sheet += QStringLiteral("QWidget { color: %1; }\n").arg(c("Text"));
-  sheet += QStringLiteral("QMainWindow, QDialog, QFrame, QScrollArea { background-color: %1; }\n")
-               .arg(c("Window"));
-  sheet +=
-      QStringLiteral("QLineEdit, QComboBox, QSpinBox, QDoubleSpinBox, QPlainTextEdit, QTextEdit, QTreeView, "
-                     "QTableView, QListView { background-color: %1; border: 1px solid %2; }\n")
-          .arg(c("Base"), c("Border"));
+  sheet += rule(QStringLiteral("QWidget"))
+               .colored(QStringLiteral("color: %1;"), {QStringLiteral("Text")})
+               .text();
+  sheet += rule(QStringLiteral("QMainWindow, QDialog, QFrame, QScrollArea"))
+               .colored(QStringLiteral("background-color: %1;"), {QStringLiteral("Window")})
+               .text();
+  sheet += rule(QStringLiteral("QLineEdit, QComboBox, QSpinBox, QDoubleSpinBox, QPlainTextEdit, QTextEdit, "
+                               "QTreeView, QTableView, QListView"))
+               .colored(QStringLiteral("background-color: %1;"), {QStringLiteral("Base")})
+               .colored(QStringLiteral("border: 1px solid %1;"), {QStringLiteral("Border")})
+               .text();
   // This rule applies only to QLineEdit, and only after ChangeBorderStyle has re-polished the
   // widget.
-  sheet += QStringLiteral("QLineEdit[%1=\"true\"] { border: 2px solid %2; }\n")
-               .arg(k_EditedProperty, c("BorderEdited"));
-  sheet += QStringLiteral("QPushButton { background-color: %1; border: 1px solid %2; padding: 2px 6px; }\n"
-                          "QPushButton:hover { background-color: %3; }\n"
-                          "QPushButton:checked { border: 1px solid %4; }\n")
-               .arg(c("Button"), c("Border"), c("ButtonHover"), c("Highlight"));
+  // Borders that show a state, here and below, fall back to other colours of the theme, so the
+  // state stays visible when their own colour is missing.
+  sheet += rule(QStringLiteral("QLineEdit[%1=\"true\"]").arg(k_EditedProperty))
+               .colored(QStringLiteral("border: 2px solid %1;"),
+                        {QStringLiteral("BorderEdited"), QStringLiteral("Highlight"), QStringLiteral("Text")})
+               .text();
+  sheet += rule(QStringLiteral("QPushButton"))
+               .colored(QStringLiteral("background-color: %1;"), {QStringLiteral("Button")})
+               .colored(QStringLiteral("border: 1px solid %1;"), {QStringLiteral("Border")})
+               .fixed(QStringLiteral("padding: 2px 6px;"))
+               .text();
+  sheet += rule(QStringLiteral("QPushButton:hover"))
+               .colored(QStringLiteral("background-color: %1;"), {QStringLiteral("ButtonHover")})
+               .text();
+  sheet += rule(QStringLiteral("QPushButton:checked"))
+               .colored(QStringLiteral("border: 1px solid %1;"),
+                        {QStringLiteral("Highlight"), QStringLiteral("Text")})
+               .text();
   // These selectors match ZRIconPushButton and ZRSectionHeader because Qt style sheets match the
   // class names of Q_OBJECT types.
-  sheet += QStringLiteral("ZRIconPushButton { background-color: transparent; border: none; padding: 1px; }\n"
-                          "ZRIconPushButton:hover { background-color: %1; }\n"
-                          "ZRIconPushButton:disabled { background-color: transparent; }\n")
-               .arg(c("ButtonHover"));
+  sheet += rule(QStringLiteral("ZRIconPushButton"))
+               .fixed(QStringLiteral("background-color: transparent; border: none; padding: 1px;"))
+               .text();
+  sheet += rule(QStringLiteral("ZRIconPushButton:hover"))
+               .colored(QStringLiteral("background-color: %1;"), {QStringLiteral("ButtonHover")})
+               .text();
+  sheet += rule(QStringLiteral("ZRIconPushButton:disabled"))
+               .fixed(QStringLiteral("background-color: transparent;"))
+               .text();
   sheet += QStringLiteral("ZRHeaderLabel { font-weight: bold; }\n");
-  sheet += QStringLiteral("ZRSectionHeader { background-color: %1; }\n").arg(c("HeaderBackground"));
+  sheet += rule(QStringLiteral("ZRSectionHeader"))
+               .colored(QStringLiteral("background-color: %1;"), {QStringLiteral("HeaderBackground")})
+               .text();
   // Frames with the Active property set get a highlight border. The transparent border for false
-  // keeps the frame the same size when the property toggles.
-  sheet += QStringLiteral("QFrame[Active=\"true\"] { border: 2px solid %1; }\n").arg(c("ActiveViewBorder"));
-  sheet += QStringLiteral("QFrame[Active=\"false\"] { border: 2px solid transparent; }\n");
+  // keeps the frame the same size when the property toggles, so the two rules are written together
+  // or not at all.
+  const QString activeRule =
+      rule(QStringLiteral("QFrame[Active=\"true\"]"))
+          .colored(QStringLiteral("border: 2px solid %1;"),
+                   {QStringLiteral("ActiveViewBorder"), QStringLiteral("Highlight"), QStringLiteral("Text")})
+          .text();
+  if (!activeRule.isEmpty())
+  {
+    sheet += activeRule;
+    sheet += QStringLiteral("QFrame[Active=\"false\"] { border: 2px solid transparent; }\n");
+  }
   return sheet;
 }
 
